Overexposed pixels in a b16 camera image are read as ordinary measurements. A count at the camera's ceiling, such as 4095 from a 12-bit sensor, gets a value like any other and stretches the range of the image, although the true intensity is unknown. Let the file's information text state the saturation count with a word `sat=<count>`. Pixels whose stored count is at or above it should read as background with value 0 and stay out of the range. Files without the word, or with a number outside 1 to 65535, must read as they do today.

The reader converts each stored row with `raw16_row_to_values`, which gives value 0 and background for a count of 0 and maps other counts through `scale` and `offset`. Right after that, `range.add_row` takes the smallest and largest value of the row, skipping background. Nothing in between asks whether a count is a real measurement or just the ceiling of the sensor. A clipped pixel therefore becomes a plausible value, and it usually sets the maximum of the image.

The ceiling cannot be derived from the pixels. A 12-bit camera saturates at 4095 and a 14-bit one at 16383, while 65535 is a legitimate count: the scaling header says that a constant float image is stored as exactly that. Treating the largest 16-bit count as saturated by default would turn such an image into pure background. The limit has to come from the file, and it has to be optional. The information text already carries blank-separated `key=value` words, and `info_value` returns a default when a key is absent, empty or unreadable, so a `sat` word fits without touching the binary header. A parameter on `read_b16` would be the alternative, but its callers pass an image, a path and a region, and the read function of a format has a fixed signature. The limit also belongs to the recording rather than to the call.

I read the word once, next to `parse_image_info`, and turn it into an integer limit where 0 means that there is none. Only numbers from 1 to 65535 are accepted. A limit of 0 or below would mask every pixel, and one above 65535 could never be reached, so both count as no limit. The condition is written so that NaN fails it as well. A fractional limit is rounded up, because a count is at least 4094.5 exactly when it is at least 4095.

The comparison must use the stored counts, not the converted values. With a negative scale the order of the values is reversed, and the conversion to float could blur the boundary. The raw row is still at hand in the lambda, so a second pass over its `nx` counts is enough. It has to start at the same `r.x0` offset as the conversion, otherwise a partial region would mask the wrong columns, so I give that pointer a name and use it for both. The pass also has to run before `range.add_row`, since that call only leaves out pixels already flagged in `bkgr`. When no limit is given the pass is skipped, so ordinary files pay one test per row.

Take a row with the counts 0, 100, 200 and 4095, and a text with `cp1=0 cp2=1 sat=4095`, which gives offset 0 and scale 1. At present the values are 0, 100, 200 and 4095, only the first pixel is background, and the range runs from 100 to 4095. With the limit applied, the last pixel becomes 0 and background, and the range runs from 100 to 200. If the text lacks the `sat` word, or says `sat=70000`, the row still gives 4095 and the wider range.

A masked pixel gets value 0 as well as the flag, which is what a stored 0 already produces. Later code then sees one kind of background, and a writer that stores 0 for background probably keeps the mask when the image is saved again. An image whose pixels are all saturated ends with nothing counted, the same state as a file of zeros. One thing still to check is how strictly `info_value` matches its key, in case an image name happens to contain `sat=`.

A test should write a small file with counts just below, at and above the limit, and check the values, the background flags and the range. It should read a region that starts at a nonzero column, which pins the shared offset. It should also cover a missing word, limits of 0 and 70000, and a fractional limit, so that the unchanged default is held as firmly as the new behaviour.

@@ -10,7 +10,35 @@
 #include "frame2d/reader_region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The count from which the camera's pixels are saturated, from the word
+// "sat=<count>" of the information text. 0, for no limit, when the word is
+// absent or its number is not within 1..65535.
+int saturation_limit(const std::string& info) {
+    const double limit = info_value(info, "sat", 0.0);
+    // Written so that NaN gives no limit either.
+    if (!(limit >= 1.0 && limit <= 65535.0))
+        return 0;
+    return int(std::ceil(limit));
+}
+
+// The pixels of a row whose stored count reaches the limit become what a
+// count of 0 is: value 0 and background.
+void mask_saturated(const unsigned char* counts, int n, int limit, float* values,
+                    bool* background) {
+    for (int i = 0; i < n; ++i) {
+        if (get_u16(counts + std::size_t(i) * 2) >= limit) {
+            values[i] = 0.0f;
+            background[i] = true;
+        }
+    }
+}
+
+} // namespace
 
 void read_b16(qor::image& im, const std::string& path, qor::qorRect region) {
     qor_file_io file(path, true);
@@ -37,6 +65,7 @@
         qor::raise<qor::FileError>(b16::source, 91);
     double offset = 0.0, scale = 1.0;
     parse_image_info(im, info, offset, scale);
+    const int saturated = saturation_limit(info);
 
     // Image row t is stored row y end - 1 - t; rows and columns of the image
     // count from the region's start. Every element of the three stores is
@@ -48,8 +77,11 @@
     for_file_rows(file, b16::header_size, std::size_t(width) * 2, r.y0, r.y1,
                   [&](int stored_row, const unsigned char* stored) {
                       const int t = r.y1 - 1 - stored_row;
-                      raw16_row_to_values(stored + std::size_t(r.x0) * 2, nx, scale, offset,
-                                          values.row(t), bkgr.row(t));
+                      const unsigned char* counts = stored + std::size_t(r.x0) * 2;
+                      raw16_row_to_values(counts, nx, scale, offset, values.row(t), bkgr.row(t));
+                      // Before the range is taken: it leaves background out.
+                      if (saturated > 0)
+                          mask_saturated(counts, nx, saturated, values.row(t), bkgr.row(t));
                       range.add_row(values.row(t), bkgr.row(t), nullptr, nx);
                   });
     im.roi().fill(true);
